The Huffman table tests look at one table index at a time. For a length or distance entry, the per-index check compares only the code length, so a wrong base or a wrong number of extra bits passes there. No test follows a block from its first code to its end of block, where a miscounted entry would put every later symbol out of step. Please check the base and extra bits in the per-index test, and decode whole blocks of literals and matches, with and without match pairs, against what was encoded.

The table builder exists so that a decoder can take one lookup, consume the number of bits the entry states, and land exactly on the next code. The present tests look at entries in isolation. For every index they ask what the entry says, but they do not take the next step from it. That is the gap I want to close.

The first weakness is in the last branch of the per-index check, which handles length and distance symbols. It asserts that the entry is not exceptional, that it does not look like a literal, and that the field at kCodeLengthShift equals the code length. It says nothing about entryValue, and nothing about the bits under kTotalBitsMask. Those two fields are what a decoder needs to compute a length or a distance and to move on.

A concrete case is symbol 269 under the fixed code, which RFC 1951 gives base 19 and two extra bits. Suppose the builder wrote base 20, or counted one extra bit. The code length would still be 7, so the branch as it stands accepts the entry. With the added checks, entryValue must be 19 and the total must be 7 + 2 = 9, so either mistake fails at the index where it occurs.

For the expected values I compute base and extra bits from the regular structure of the RFC tables instead of typing out both lists. Length symbols 257 to 264 have no extra bits and start at 3. From 265 on, each group of four gains one extra bit, and 285 is the exception with 258 and none. Distance symbols 0 to 3 are 1 to 4, and after that each pair of symbols gains one bit. The formula gives 227 with five bits for symbol 284, and 24577 with thirteen bits for distance symbol 29.

Subtables need care here. When a code is longer than the root, the per-index check subtracts the root bits from length before it compares. The total I expect is therefore that reduced length plus the extra bits, which agrees with the header's description of bits 0 to 4 as code length plus extra bits, consumed at once. The distance with thirteen extra bits then needs at most 7 + 13 = 20 bits in its second-level entry, well within the 5-bit field.

The second part is decoding a whole block. I want a stream whose contents are known, so the test has to encode. CanonicalCode already holds the symbols in canonical order and the count of each length, so encoding belongs there: find the symbol's position, walk the lengths with the same first-code arithmetic that decode uses, and write the code with its most significant bit first. A separate encoder would only repeat that assignment.

The bits go into a small stream class that keeps one element per bit. It is slow and very plain, which suits a reference. Values such as extra bits are appended least significant bit first, as DEFLATE stores them, and peeking past the end yields zeros. The zeros matter only near the end of block, where a root lookup of 12 bits can reach beyond the last code.

I considered filling the block with symbols drawn at random. That would exercise the common cases, but a particular length code followed by a particular distance code might never appear, and the test would not reveal it. Instead the block contains every length code that has a code in the literal/length alphabet, combined with every distance code in use, shuffled. Each match is preceded by zero to three random literals. Under the fixed codes this makes 29 times 30, or 870 matches.

Symbols 286 and 287 and distance symbols 30 and 31 have to stay out of the block. The fixed codes assign them bits, but no stream may use them, and the per-index check already expects kInvalid for them. The encoder therefore stops at 286 and 30. Some cases give fewer than 30 distance lengths, such as the single one-bit code with four entries, so the distance loop is also bounded by the size of the vector.

The decoding side reads entries as the header describes. A root entry with kSubtable consumes the root bits and continues in the second level. A literal entry yields one or two literals. A match entry without kMatchPair gives its base plus the bits after its code. With kMatchPair the length is already complete, bits 8 to 11 say where the distance code starts, and bits 0 to 4 must cover the whole match. I check that last number against the place the distance lookup arrives at on its own.

Take length symbol 257 followed by distance symbol 4 under the fixed codes. The length takes 7 bits and the distance code 5, which just fit in the 12 root bits, so the entry should be a pair. Its value is 3 and its distance starts at bit 7. Its total is 13, because the distance has one extra bit that lies outside the root. The decoder must report length 3 with distance 5 or 6, and stand exactly 13 bits further on. With symbol 265 instead, the length's own extra bit leaves only 4 root bits, so no pair is possible and the ordinary route applies.

Each block is decoded twice, once with the table built without the distance table and once with the one built with it. Both must give the encoded sequence. If only the second fails, the fault is in the match pairs; if both fail, it is in the basic entries or the subtables. End of block is recorded as a token of its own, and the decoder also checks that it falls on the last bit, so a block that stops early cannot pass.

The four combinations of codes in the match-pair test are the right input for this as well: fixed codes, short codes, a wide spread of lengths, and a single distance code of one bit. I move them into a function that both tests use, with fewestPairs kept for the test that counts pairs. Seeds and values stay as they are, so the existing check covers the same tables as before.

The new tests should hold with the builder as it is, since they assert only what the header documents and what the RFC fixes. Decoding stops at an exceptional entry other than end of block, and the sequences then differ, so an invalid entry shows up as a failed comparison. What I leave alone is the builder's refusal of malformed codes. That is a separate question from whether accepted tables decode correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ovra::images::huffman {
@@ -13,6 +14,42 @@
   int symbol;  // -1: the bits begin no code
   int length;
 };
+
+// The bits of a block in stream order, one element each.
+class BitStream {
+ public:
+  void append(uint32_t value, int count) {  // least significant bit first
+    for (int i = 0; i < count; ++i) bits_.push_back(uint8_t((value >> i) & 1));
+  }
+  uint32_t peek(size_t at, int count) const {  // zeros past the end
+    uint32_t value = 0;
+    for (int i = 0; i < count && at + size_t(i) < bits_.size(); ++i) value |= uint32_t(bits_[at + size_t(i)]) << i;
+    return value;
+  }
+  size_t size() const { return bits_.size(); }
+
+ private:
+  std::vector<uint8_t> bits_;
+};
+
+struct Range {
+  uint32_t base;
+  int extraBits;
+};
+
+// The lengths or distances a symbol stands for, RFC 1951, 3.2.5.
+Range rangeOf(Alphabet alphabet, int symbol) {
+  if (alphabet == Alphabet::Distance) {
+    if (symbol < 4) return {uint32_t(symbol + 1), 0};
+    const int extra = symbol / 2 - 1;
+    return {uint32_t(((2 + symbol % 2) << extra) + 1), extra};
+  }
+  if (symbol == 285) return {258, 0};
+  const int n = symbol - 257;
+  if (n < 8) return {uint32_t(n + 3), 0};
+  const int extra = n / 4 - 1;
+  return {uint32_t(((4 + n % 4) << extra) + 3), extra};
+}
 
 // Canonical codes as RFC 1951, 3.2.2 assigns them, decoded a bit at a time: the codes of one
 // length are consecutive numbers, given to its symbols in order.
@@ -36,6 +73,15 @@
     }
     return {-1, 0};
   }
+  void encode(int symbol, BitStream& stream) const {  // the symbol must have a code
+    int index = int(std::find(symbols_.begin(), symbols_.end(), symbol) - symbols_.begin());
+    int first = 0, length = 1;
+    for (; index >= counts_[length]; ++length) {
+      index -= counts_[length];
+      first = (first + counts_[length]) << 1;
+    }
+    for (int i = length - 1; i >= 0; --i) stream.append((uint32_t(first + index) >> i) & 1, 1);
+  }
 
  private:
   int counts_[16] = {};
@@ -68,9 +114,114 @@
   return lengths;
 }
 
+// The two codes of a block, and the least number of root indices that are match pairs.
+struct BlockCodes {
+  const char* what;
+  std::vector<uint8_t> literals, distances;
+  int fewestPairs;
+};
+
+std::vector<BlockCodes> blockCodes() {
+  return {
+      {"fixed codes: the lengths without extra bits", fixedLiteralLengths(), std::vector<uint8_t>(32, 5), 8 * 30},
+      {"short codes", randomComplete(286, 40, 5), randomComplete(30, 8, 6), 1},
+      {"a spread of lengths", randomComplete(286, 286, 7), randomComplete(30, 30, 8), 1},
+      {"one distance code of one bit", randomComplete(286, 60, 9), {0, 0, 0, 1}, 1},
+  };
+}
+
+using Token = std::pair<uint32_t, uint32_t>;  // {literal, 0}, {length, distance} or {256, 0}, end of block
+
+// Writes a block of every length code with every distance code, in random order, with random extra
+// bits and up to three literals before each match. Returns what the block says.
+std::vector<Token> encodeBlock(const BlockCodes& codes, uint32_t seed, BitStream& stream) {
+  std::mt19937 random(seed);
+  const CanonicalCode literal(codes.literals), distance(codes.distances);
+  std::vector<int> literals;
+  std::vector<std::pair<int, int>> matches;
+  for (int s = 0; s < 286; ++s) {
+    if (codes.literals[size_t(s)] == 0) continue;
+    if (s < 256) literals.push_back(s);
+    for (int d = 0; s > 256 && d < std::min(30, int(codes.distances.size())); ++d)
+      if (codes.distances[size_t(d)] != 0) matches.push_back({s, d});
+  }
+  std::shuffle(matches.begin(), matches.end(), random);
+  const auto put = [&](const CanonicalCode& code, Alphabet alphabet, int symbol) {
+    const Range range = rangeOf(alphabet, symbol);
+    const uint32_t extra = uint32_t(random()) & ((1u << range.extraBits) - 1);
+    code.encode(symbol, stream);
+    stream.append(extra, range.extraBits);
+    return range.base + extra;
+  };
+  std::vector<Token> tokens;
+  for (const auto& match : matches) {
+    for (int n = int(random() % 4); n > 0; --n) {
+      const int symbol = literals[random() % literals.size()];
+      literal.encode(symbol, stream);
+      tokens.push_back({uint32_t(symbol), 0});
+    }
+    const uint32_t length = put(literal, Alphabet::LiteralLength, match.first);
+    const uint32_t back = put(distance, Alphabet::Distance, match.second);
+    tokens.push_back({length, back});
+  }
+  literal.encode(256, stream);
+  tokens.push_back({256, 0});
+  return tokens;
+}
+
+// The entry of the code at `at`; passes the root bits of a code that continues in a subtable.
+uint32_t lookUp(const std::vector<uint32_t>& table, int rootBits, const BitStream& stream, size_t& at) {
+  const uint32_t entry = table[stream.peek(at, rootBits)];
+  if (!(entry & kSubtable)) return entry;
+  at += size_t(rootBits);
+  return table[entryValue(entry) + stream.peek(at, int((entry >> kSubtableBitsShift) & 0xF))];
+}
+
+// The length or distance of an entry with its extra bits; passes its code and them.
+uint32_t takeValue(uint32_t entry, const BitStream& stream, size_t& at) {
+  const uint32_t codeBits = (entry >> kCodeLengthShift) & 0xF, allBits = entry & kTotalBitsMask;
+  const uint32_t value = entryValue(entry) + stream.peek(at + codeBits, int(allBits - codeBits));
+  at += allBits;
+  return value;
+}
+
+// Decodes a block by its tables alone, up to its end or the first entry that is invalid.
+std::vector<Token> decodeBlock(const BitStream& stream, const std::vector<uint32_t>& literalTable,
+                               const std::vector<uint32_t>& distanceTable) {
+  std::vector<Token> tokens;
+  for (size_t at = 0; at < stream.size();) {
+    const uint32_t entry = lookUp(literalTable, kLiteralRootBits, stream, at);
+    const size_t end = at + (entry & kTotalBitsMask);
+    if (isLiteral(entry)) {
+      tokens.push_back({firstLiteral(entry), 0});
+      if (literalCount(entry) == 2) tokens.push_back({(entry >> 16) & 0xFF, 0});
+      at = end;
+      continue;
+    }
+    if (entry & kEndOfBlock) {
+      tokens.push_back({256, 0});
+      EXPECT_EQ(end, stream.size());
+    }
+    if (entry & kExceptional) break;
+    const bool pair = (entry & kMatchPair) != 0;
+    uint32_t length = entryValue(entry);
+    if (pair)
+      at += (entry >> kCodeLengthShift) & 0xF;  // the length is whole, its distance code follows
+    else
+      length = takeValue(entry, stream, at);
+    const uint32_t distanceEntry = lookUp(distanceTable, kDistanceRootBits, stream, at);
+    if (distanceEntry & kExceptional) break;
+    const uint32_t back = takeValue(distanceEntry, stream, at);
+    tokens.push_back({length, back});
+    if (pair) EXPECT_EQ(at, end);
+  }
+  return tokens;
+}
+
 // Every index of the table, through its subtable where it has one, resolves to the symbol a
 // code-by-code decode of the same bits finds; a literal entry holds a second literal exactly when
-// that one's code fits in the root bits left.
+// that one's code fits in the root bits left; a length or distance entry has the base and the
+// extra bits of its symbol.
 void expectDecodesEveryIndex(Alphabet alphabet, const std::vector<uint8_t>& lengths) {
   const CanonicalCode canonical(lengths);
   std::vector<uint32_t> table(alphabet == Alphabet::LiteralLength ? kLiteralTableSize : kDistanceTableSize);
@@ -109,6 +260,9 @@
       ASSERT_FALSE(entry & kExceptional);
       ASSERT_TRUE(alphabet == Alphabet::Distance || !isLiteral(entry));
       EXPECT_EQ((entry >> kCodeLengthShift) & 0xF, uint32_t(length));
+      const Range range = rangeOf(alphabet, code.symbol);
+      EXPECT_EQ(entryValue(entry), range.base);
+      EXPECT_EQ(entry & kTotalBitsMask, uint32_t(length + range.extraBits));
     }
   }
 }
@@ -137,17 +291,7 @@
 // give, the bits before the distance code, and the bits of the whole match; every other index is
 // as without the distance table.
 TEST(HuffmanTable, LengthAndDistanceCodesInTheRootMakeMatchPairs) {
-  const struct {
-    const char* what;
-    std::vector<uint8_t> literals, distances;
-    int fewestPairs;
-  } cases[] = {
-      {"fixed codes: the lengths without extra bits", fixedLiteralLengths(), std::vector<uint8_t>(32, 5), 8 * 30},
-      {"short codes", randomComplete(286, 40, 5), randomComplete(30, 8, 6), 1},
-      {"a spread of lengths", randomComplete(286, 286, 7), randomComplete(30, 30, 8), 1},
-      {"one distance code of one bit", randomComplete(286, 60, 9), {0, 0, 0, 1}, 1},
-  };
-  for (const auto& c : cases) {
+  for (const BlockCodes& c : blockCodes()) {
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> distances(kDistanceTableSize), plain(kLiteralTableSize), paired(kLiteralTableSize);
     ASSERT_TRUE(buildTable(Alphabet::Distance, c.distances.data(), int(c.distances.size()), distances.data()));
@@ -185,6 +329,24 @@
   }
 }
 
+// A whole block, each lookup starting where the one before ended, decodes to what was encoded,
+// whether or not the literal/length table has match pairs.
+TEST(HuffmanTable, WholeBlocksDecodeWithAndWithoutMatchPairs) {
+  uint32_t seed = 10;
+  for (const BlockCodes& c : blockCodes()) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> distances(kDistanceTableSize), plain(kLiteralTableSize), paired(kLiteralTableSize);
+    ASSERT_TRUE(buildTable(Alphabet::Distance, c.distances.data(), int(c.distances.size()), distances.data()));
+    ASSERT_TRUE(buildTable(Alphabet::LiteralLength, c.literals.data(), int(c.literals.size()), plain.data()));
+    ASSERT_TRUE(buildTable(Alphabet::LiteralLength, c.literals.data(), int(c.literals.size()), paired.data(),
+                           distances.data()));
+    BitStream stream;
+    const std::vector<Token> tokens = encodeBlock(c, seed++, stream);
+    EXPECT_EQ(decodeBlock(stream, plain, distances), tokens);
+    EXPECT_EQ(decodeBlock(stream, paired, distances), tokens);
+  }
+}
+
 // Lengths and distances carry their base and extra bits: the entry of a symbol gives its base
 // plus the bits after its code.
 TEST(HuffmanTable, LengthAndDistanceEntriesCarryBaseAndExtraBits) {
